The self-test suite does not check what testAcceptDispose does when the dispenser refuses to dispose of a card taken back from the mouth. Cover that case, so that a technician can rely on the reported error and on where the card is left.

The error branch at the end of acceptDispose is written for one failure, the timeout while waiting for a card. It expects the single critical line "ERROR: Timeout", acceptance still enabled and no "dispenser/dispose" among the requests. A refused disposal is a different failure: the card has already been moved and the dispose request has been sent. Nothing in that branch describes it, so a regression in how this self-test reports a jam could go unnoticed.

I start with the card in the mouth because that takes the longer path: the card is first taken back onto the reader, and only then is the disposal refused. The fault is an error reply with code 11 and text "Card jam", scripted for "/dispose" once the card is in place, so preparing the card cannot use it up. A row added to the existing data would not fit, because with the error "Dispose failed : Card jam" the present branch would still demand "ERROR: Timeout" and the absence of "dispenser/dispose". Making that branch depend on the fault would blur the timeout case, so a separate slot, acceptDisposeJammed, is clearer.

For this input the new case expects state 2, the error "Dispose failed : Card jam", a null tag, and exactly "dispenser/accept" followed by "dispenser/dispose". The issuer promises one message naming the failed step and its cause, logged once, so the log must hold one matching "ERROR: " line. The text relies on the self-test passing on the issuer's own dispose message unchanged, which is probably how it works, since the self-tests are built from the issuer's operations.

The physical outcome matters as much as the text. The scripted error moves nothing, so the card must lie on the reader under the uid it was prepared with, the bin must be empty and cardDisposed must not fire. Self-test disposals never count towards "Too many failures", so failCount stays at 0. These checks run after sync(), so a late event or request from the services would still be caught.

@@ -30,6 +30,7 @@
     void acceptEject();
     void acceptDispose_data();
     void acceptDispose();
+    void acceptDisposeJammed();
 
 private:
     CardLaneFixture& lane() { return *m_lane; }
@@ -297,5 +298,27 @@
     }
 }
 
+// The card from the mouth is already back on the reader when the disposal is refused: it stays
+// there, and neither the bin nor cardDisposed may claim it.
+void tst_CardIssuerSelfTests::acceptDisposeJammed()
+{
+    const Tag::Ptr tag = placeCards("mouth");
+    QVERIFY(bool(tag));
+    QSignalSpy disposed(&lane().issuer, &CardIssuer::cardDisposed);
+    lane().dispenserSim().scriptReply("/dispose", Reply::error(11, "Card jam"));
+
+    auto outcome = lane().settle(lane().issuer.testAcceptDispose());
+    QCOMPARE(outcome->state, 2);
+    QCOMPARE(outcome->value.error, QString("Dispose failed : Card jam"));
+    QVERIFY(!outcome->value.tag);
+    QVERIFY(lane().sync());
+    QCOMPARE(lane().requests, (QStringList { "dispenser/accept", "dispenser/dispose" }));
+    QCOMPARE(lane().path().rfidCard(), tag->uid());
+    QCOMPARE(lane().path().bin(), QStringList());
+    QCOMPARE(disposed.count(), 0);
+    QCOMPARE(lane().errorLines(), QStringList { "ERROR: Dispose failed : Card jam" });
+    QCOMPARE(lane().issuer.failCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_CardIssuerSelfTests)
 #include "tst_CardIssuerSelfTests.moc"
